The tests for failed saves need tightening. FailedReplaceRemovesTheTempFile puts a folder in the score file's place, which a save most likely rejects while reading, so the check that no temporary is left behind proves little. That check should cover a save that breaks off while writing, and the folder case should stay. A save that throws during these tests also leaves stderr captured or the descriptor limit lowered, which spoils later tests. The setup should also not depend on stdin being open. After each of these failures, the next save should be shown to write the waiting entry.

I start with FailedReplaceRemovesTheTempFile, because its name and comment promise more than its setup delivers. It creates `file() / "occupied"`, so the score file's own path is a non-empty folder, and it expects the save to fail at the rename. The comment says that no temporary stays behind, and `others()` is compared with an empty list to prove it.

A save reads the score file before it replaces it, though. The test about a spoiled file relies on this: its save reports that `"five"` on line 2 is not a whole number, which it can only know from reading. A folder cannot be read as a score file either, so the save in the folder test probably stops at that point, before any temporary exists. In that case `others()` is empty however badly the replacement cleans up after itself.

The failure therefore has to come after a successful read, while the replacement is being written. I considered other ways to make the rename itself fail. A folder at the target fails the read first, and a folder without write permission would stop the temporary from being created at all, besides having no effect when the tests run as root. A limit on file size acts at the right moment: reading works, creating the temporary works, and writing it breaks off part way.

`RLIMIT_FSIZE` has two side effects that I have to handle. Writing past the limit raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored for as long as the limit is low. An ignored signal turns the excess write into an ordinary error. The other side effect is that the captured stderr goes to a file as well, so a limit of 0 would also swallow the message the test wants to see.

I choose 1024 bytes, which leaves ample room for one line of complaint but not for the table. Five entries with 255-character names take 264 bytes each: 3 for the wave line, 257 for the name line and 4 for the points line. With the count line that makes 1323 bytes, and the added entry `{1, "NEW", 5}` brings the text to 1334. The write cannot complete under 1024, whether it is made in one call or several.

The second problem is what happens when a save misbehaves. `save_said` calls `CaptureStderr`, runs the save and then calls `GetCapturedStderr`. If `SAVEHIGHSCORE` throws, the second call never happens and stderr stays captured. GoogleTest treats a second capture of the same stream as a fatal error and aborts, so one broken save would take down the whole test program instead of failing one test.

The descriptor test has the same weakness with worse consequences. It lowers `RLIMIT_NOFILE`, saves twice and then restores the limit with a plain call. An exception from either save would skip that call, and every later test in the process would be unable to open a file. The `ASSERT_EQ` on `setrlimit` also comes after the capture has begun, so its early return leaves stderr captured too.

Small scope objects suit both cases, because their destructors run on every way out. `HeldStderr` captures in its constructor and releases in its destructor unless the text has already been taken. `LoweredLimit` remembers the earlier limit and the earlier `SIGXFSZ` handler and restores both. Catching exceptions around each save would also work, but it would repeat the cleanup in every test and could hide the exception that GoogleTest ought to report.

`saves_said_under` combines the two, and the order matters. The capture starts first, the limit lives in an inner block that holds only the saves, and the text is read after that block ends. Reading the captured text opens a file, so it must not happen under a descriptor limit. Whether the limit was really lowered is checked after the release as well, so a failure there is reported on the real stderr, and the saves are skipped in that case.

The way the descriptor limit is computed is fragile too. The test takes `dup(0)` as the lowest free descriptor. If the test program starts with stdin closed, `dup(0)` returns -1, and the cast to `rlim_t` gives the largest possible value. Under a finite hard limit, `setrlimit` refuses that value, and the test fails for a reason unrelated to scores. With stdin open the result might be 5, for example, and the limit works.

A limit of 0 needs no such computation. The limit bounds the number of any new descriptor, no number lies below 0, and so every open fails, while descriptors that are already open keep working. For the example of 5 the outcome is the same as before, and for the closed stdin the limit is now valid. The existing step that throws an `IoError` before the limit applies has to stay, because the undefined-behaviour checker still needs its pipe before descriptors run out.

A failure is said once, and the next save tries again, as the header states for `SAVEHIGHSCORE`. A test that ends on a failed save could therefore silence the message that a later test waits for, unless start-up resets that state, which still has to be checked. The write test first makes a save that works and asserts that it says nothing, and the failure tests I touch now finish with a successful save. This makes them less dependent on their order.

Those final saves also prove something useful in their own right. In the spoiled-file test the present checks end with the table still in memory. Once the file is replaced by one holding `{2, "OLD", 500}`, the next save should write both that entry and the waiting `{1, "NEW", 10}`, with OLD first because it has more points. In the folder test, removing the folder and saving again should give a file with NEW as its one entry.

The write test should pin down four things: the save says that scores cannot be saved, nothing is left beside the score file, the old bytes are intact, and the next save without the limit writes six entries. I keep the name FailedReplaceRemovesTheTempFile for it, since it now fits. The folder test keeps its three checks under a name that describes what it shows, so anyone who selects tests by name will find the folder case under SaveLeavesAFolderInItsPlaceAlone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -282,11 +283,72 @@
     EXPECT_EQ(read_bytes(file()), "1\r\n2\r\nAB\r\n30\r\n");
 }
 
+// Captures stderr while it lives. A save that throws lets go of it too: the next
+// capture would otherwise end the whole test program.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        if (!released_) testing::internal::GetCapturedStderr();
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    std::string release() {
+        released_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool released_ = false;
+};
+
+// Lowers one of the process's limits while it lives, however its scope is left. A write
+// past RLIMIT_FSIZE fails instead of ending the program: its signal is ignored.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft)
+        : resource_(resource), on_too_big_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(resource_, &before_) != 0) return;
+        const rlimit low{soft, before_.rlim_max};
+        lowered_ = setrlimit(resource_, &low) == 0;
+    }
+    ~LoweredLimit() {
+        if (lowered_) setrlimit(resource_, &before_);
+        std::signal(SIGXFSZ, on_too_big_);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    int resource_;
+    void (*on_too_big_)(int);
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 // What a save said on stderr.
 std::string save_said() {
-    testing::internal::CaptureStderr();
-    game::SAVEHIGHSCORE();
-    return testing::internal::GetCapturedStderr();
+    HeldStderr held;
+    game::SAVEHIGHSCORE();
+    return held.release();
+}
+
+// What a number of saves in a row said on stderr under a lowered limit; it is read once
+// the limit is back.
+std::string saves_said_under(int resource, rlim_t soft, int saves) {
+    HeldStderr held;
+    bool lowered = false;
+    {
+        const LoweredLimit limit(resource, soft);
+        lowered = limit.lowered();
+        for (int i = 0; lowered && i < saves; ++i) game::SAVEHIGHSCORE();
+    }
+    const std::string said = held.release();
+    EXPECT_TRUE(lowered) << "the limit could not be lowered";
+    return said;
 }
 
 // The process may open no more files, so no temporary can be made: the save says so
@@ -297,12 +359,6 @@
     write_bytes(file(), old_file);
     game::LOADHIGHSCORE();
     game::add_score({1, "NEW", 10});
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // The limit bounds descriptor numbers: at the lowest free one, no open succeeds.
-    const int lowest_free = dup(0);
-    close(lowest_free);
-    const rlimit none{static_cast<rlim_t>(lowest_free), limit.rlim_max};
 
     // Nothing but the saves runs under the limit: the sanitizers' own checks need a
     // descriptor now and then, so what was said is looked at once the limit is back.
@@ -313,12 +369,8 @@
     } catch (const display::IoError& error) {
         ASSERT_STRNE(error.what(), "");
     }
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    game::SAVEHIGHSCORE();
-    game::SAVEHIGHSCORE();
-    setrlimit(RLIMIT_NOFILE, &limit);
-    const std::string said = testing::internal::GetCapturedStderr();
+    // The limit bounds descriptor numbers: none is below 0, so no open succeeds.
+    const std::string said = saves_said_under(RLIMIT_NOFILE, 0, 2);
 
     EXPECT_EQ(said.rfind("quorvax: scores cannot be saved, play goes on: quorvax_score.dat: ", 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "said more than once: " << said;
@@ -361,6 +413,11 @@
     EXPECT_NE(said.find("quorvax_score.dat: line 2: \"five\" is not a whole number"), std::string::npos) << said;
     EXPECT_EQ(read_bytes(file()), "1\r\nfive\r\n");
     EXPECT_EQ(table(), (std::vector<Entry>{{1, "NEW", 10}}));
+
+    // Once the file can be read again, the next save puts the waiting entry in.
+    write_bytes(file(), "1\r\n2\r\nOLD\r\n500\r\n");
+    EXPECT_EQ(save_said(), "");
+    EXPECT_EQ(read_bytes(file()), "2\r\n2\r\nOLD\r\n500\r\n1\r\nNEW\r\n10\r\n");
 }
 
 // A score file that is a symbolic link (here a chain of two, one relative) stays a
@@ -398,9 +455,34 @@
     }
 }
 
-// A folder where the replacement's rename must go: the save fails, says so, and
-// leaves no temporary behind.
+// The process may write no file beyond a size the table exceeds, so the replacement
+// breaks off part way: the save fails, says so, leaves no temporary behind and keeps
+// the previous file.
 TEST_F(ScoreFile, FailedReplaceRemovesTheTempFile) {
+    std::string entries;
+    for (const char* points : {"50", "40", "30", "20", "10"})
+        entries += "2\r\n" + NAME_255 + "\r\n" + points + "\r\n";
+    const std::string old_file = "5\r\n" + entries;
+    write_bytes(file(), old_file);
+    game::LOADHIGHSCORE();
+    // A failure is said once; a save that works first lets the next failure be heard.
+    ASSERT_EQ(save_said(), "");
+    game::add_score({1, "NEW", 5});
+
+    // Room for what is said, which is captured in a file too, but not for the table.
+    const std::string said = saves_said_under(RLIMIT_FSIZE, 1024, 1);
+
+    EXPECT_NE(said.find("scores cannot be saved"), std::string::npos) << said;
+    EXPECT_EQ(others(), std::vector<std::string>{});
+    EXPECT_EQ(read_bytes(file()), old_file);
+
+    EXPECT_EQ(save_said(), "");
+    EXPECT_EQ(read_bytes(file()), "6\r\n" + entries + "1\r\nNEW\r\n5\r\n");
+}
+
+// A folder in the score file's place: the save fails, says so, and leaves the folder
+// as it is; once it is gone, the next save writes the file.
+TEST_F(ScoreFile, SaveLeavesAFolderInItsPlaceAlone) {
     fs::create_directories(file() / "occupied");
     game::add_score({1, "NEW", 10});
 
@@ -408,6 +490,10 @@
 
     EXPECT_EQ(others(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(file() / "occupied"));
+
+    fs::remove_all(file());
+    EXPECT_EQ(save_said(), "");
+    EXPECT_EQ(read_bytes(file()), "1\r\n1\r\nNEW\r\n10\r\n");
 }
 
 }  // namespace
